The URL canonicaliser tests hardly check the buffer limit. Addresses that should succeed run only with the 2054-character buffer, so a limit measured on the input, or off by one for a short result, would pass that table. The long-address test fills only the path, and its blank case accepts any failure reason. Please make the tests pin the smallest sufficient buffer for every address in the success table. They should also cover long queries and fragments, and check the reason and the emptied result for each address refused at the full limit. Callers size their buffers by this rule.

The rule under test is short: the result and its terminator must fit the caller's buffer, and the length that counts is the one after trimming, encoding and dot removal. The present checks state that rule but sample it thinly. `Canon` always passes `kBuffer`, which is 2054, and the success table goes through `Canon`, so results of a dozen characters are only compared under a limit they come nowhere near.

That leaves room for real mistakes. An implementation that compared the raw input length with the buffer would still return the right text for each row of the table, because the inputs are far shorter than 2054 characters. So would one that demanded a few spare characters. The table already holds the inputs where raw length and result length differ, so it is the natural place to pin the limit.

The long-address test has a narrower weakness. After the first overflow it checks `kCanonInsufficientBuffer`, but it does not look at `out`. After the overflow caused by a blank it checks only that the call returns false. A refusal with `kCanonInvalidUrl` would satisfy that line, although the comment above it says that the encoded length is what matters. The last success compares the text but not the error state.

I want one description of "does not fit", used wherever such a refusal is expected in these places. `ExpectDoesNotFit` takes the address and the buffer size, seeds the output with "stale", and expects false, `kCanonInsufficientBuffer` and an empty result. The seed matters because a string that starts empty cannot show that the function cleared it. The messages include the buffer size, since a loop over many sizes is hard to diagnose without it.

`ExpectSmallestBuffer` builds on that. For an expected result of n characters it tries each buffer from 1 to n and expects a refusal, then tries n + 1 and expects the exact text. It starts at 1 because the header gives a zero buffer its own reason, `kCanonInvalidParameter`, which is a different case. For `Canon` to serve the accepting call it needs a buffer argument, and defaulting that to `kBuffer` keeps the one-argument calls as they are.

I considered writing a buffer size next to each row instead. That would put a hand-counted number beside each text, and the number would go stale when someone changes the row. The size follows from the expected text, so computing it is both shorter and safer. I also considered testing only n and n + 1, but trying the smaller sizes costs almost nothing on addresses this short, and it catches a size that is wrongly accepted or refused for another reason.

Take "http://h", whose result is the same 8 characters. Today it runs once, with 2054. With the new checks, buffers 1 to 8 must be refused and 9 must return the address. Because the accepting call comes straight after a refusal, it also shows that `LastCanonicalizeError` returns to `kCanonOk` after a success, which `Canon` already checks.

Two new rows combine the steps, because each step moves the length in its own direction. "  http://h/x y/../a b/./  " has 26 characters and becomes "http://h/a%20b/", which has 15. Trimming and dot removal shorten it while encoding lengthens it, so a buffer of 16 must be enough even though the input is longer than that. "http://h/a/../b c?d=/../e f" loses a segment from its path but keeps the dots in its query, and both of its blanks are encoded.

At the full limit, the existing values stay. The 2053-character address must come back unchanged through `Canon`, and one more 'a' must be refused. Replacing an 'a' with a blank keeps the input at 2053 characters but gives a result of 2055, and that refusal now has to carry the right reason and an empty output. I assert the length of `fits` on its own first, so that a slip in the test's arithmetic shows up as such.

The case with surrounding blanks and "x/../" gets a counterpart. Today it shows only that the discarded characters do not count against the address. With one extra 'a' in the tail the result is 2054 characters, which does not fit with its terminator, and that must still be refused. Together the two calls place the boundary exactly, where the accepting one alone would also pass if the limit were too loose for such inputs.

The path is the only part that the present long addresses fill. The header says that blanks are encoded everywhere and that the limit applies to what comes back, so the query and the fragment deserve the same treatment, both after a path and directly after the host. With "http://h?", which is 9 characters, 2044 'a's reach 2053 and fit. A blank in place of the first 'a' gives 2055 and does not. Dropping two characters from the end brings the input to 2051 and the result back to 2053, which fits. I place the blank right after the prefix, because a blank at the very end would be trimmed rather than encoded.

No expectation here goes beyond the documented behaviour, so the canonicaliser should need no change. I leave out the order in which reasons win when an address is both malformed and too long for its buffer, since the header does not spell that out. The opening comment of the tests speaks of `kBuffer` alone, which would no longer describe the checks, so it has to speak of the caller's buffer and mention the smaller sizes.

@@ -2,8 +2,9 @@
  * Checks InternetCanonicalizeUrl with ICU_ENCODE_SPACES_ONLY. On success it trims surrounding
  * blanks and control characters, percent-encodes spaces and removes dot segments from the path
  * alone. On failure it returns false, empties the result and leaves a reason in
- * LastCanonicalizeError. The result must fit kBuffer characters together with its terminator,
- * measured after trimming, encoding and dot removal.
+ * LastCanonicalizeError. The result must fit the caller's buffer together with its terminator,
+ * measured after trimming, encoding and dot removal, so each address in the success table also
+ * runs with the smallest buffer that holds its result and with every nonzero one below that.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 // A result may hold at most kBuffer - 1 characters, 2053, because the terminator takes one.
 constexpr std::size_t kBuffer = 2054;
 
-std::string Canon(std::string_view url) {
+std::string Canon(std::string_view url, std::size_t buffer = kBuffer) {
   // Seeded so that a success which left the string unwritten fails the comparison.
   std::string out = "stale";
-  EXPECT_TRUE(InternetCanonicalizeUrl(url, out, kBuffer, ICU_ENCODE_SPACES_ONLY)) << url;
+  EXPECT_TRUE(InternetCanonicalizeUrl(url, out, buffer, ICU_ENCODE_SPACES_ONLY))
+      << url << " in " << buffer;
   EXPECT_EQ(LastCanonicalizeError(), kCanonOk);
   return out;
+}
+
+// Expects `buffer` to be refused as too small for the result of `url`.
+void ExpectDoesNotFit(std::string_view url, std::size_t buffer) {
+  // Seeded so that the expected "" proves the refusal reset the output.
+  std::string out = "stale";
+  EXPECT_FALSE(InternetCanonicalizeUrl(url, out, buffer, ICU_ENCODE_SPACES_ONLY))
+      << url << " in " << buffer;
+  EXPECT_EQ(LastCanonicalizeError(), kCanonInsufficientBuffer) << url << " in " << buffer;
+  EXPECT_EQ(out, "") << url << " in " << buffer;
+}
+
+// Tries every nonzero buffer up to the length of `expected`, none of which has room for the
+// terminator as well, and then the first one that holds both.
+void ExpectSmallestBuffer(std::string_view url, std::string_view expected) {
+  for (std::size_t buffer = 1; buffer <= expected.size(); ++buffer) ExpectDoesNotFit(url, buffer);
+  EXPECT_EQ(Canon(url, expected.size() + 1), expected) << url;
 }
 
 TEST(UrlCanon, TrimsEncodesSpacesAndRemovesDotSegments) {
@@ -44,6 +63,9 @@
       {"http://h/a/b/..", "http://h/a/"},
       {"http://h/a/.", "http://h/a/"},
       {"http://h/./", "http://h/"},
+      // Several steps at once, some shortening the address and some lengthening it.
+      {"  http://h/x y/../a b/./  ", "http://h/a%20b/"},
+      {"http://h/a/../b c?d=/../e f", "http://h/b%20c?d=/../e%20f"},
       {"http://h/a/.b/..c/.../d", "http://h/a/.b/..c/.../d"},
       {"http://h/a/%2e%2e/b", "http://h/a/%2e%2e/b"},  // escaped dots are left to the caller
       {"http://h/a/?x=../y#../z", "http://h/a/?x=../y#../z"},
@@ -54,7 +76,10 @@
       {"ftp://u:p@h:21/pub/../x", "ftp://u:p@h:21/x"},
       {"http://h//a/../b", "http://h//b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Canon(c.in), c.out) << c.in;
+    ExpectSmallestBuffer(c.in, c.out);
+  }
 }
 
 TEST(UrlCanon, FailureLeavesResultEmptyAndSaysWhy) {
@@ -92,23 +117,38 @@
   const std::string head = "http://h/";
   // The 9 characters of head plus 2044 'a's make 2053, exactly kBuffer - 1.
   const std::string fits = head + std::string(kBuffer - 1 - head.size(), 'a');
-  std::string out;
-  EXPECT_TRUE(InternetCanonicalizeUrl(fits, out, kBuffer, ICU_ENCODE_SPACES_ONLY));
-  EXPECT_EQ(out.size(), kBuffer - 1);
-
-  EXPECT_FALSE(InternetCanonicalizeUrl(fits + "a", out, kBuffer, ICU_ENCODE_SPACES_ONLY));
-  EXPECT_EQ(LastCanonicalizeError(), kCanonInsufficientBuffer);
+  ASSERT_EQ(fits.size(), kBuffer - 1);
+  EXPECT_EQ(Canon(fits), fits);
+  ExpectDoesNotFit(fits + "a", kBuffer);
 
   // The limit applies to the encoded result: two more characters per space.
   std::string spaced = fits;
   // The input is still 2053 characters, but it becomes 2055 once the space is encoded.
   spaced[head.size()] = ' ';
-  EXPECT_FALSE(InternetCanonicalizeUrl(spaced, out, kBuffer, ICU_ENCODE_SPACES_ONLY));
+  ExpectDoesNotFit(spaced, kBuffer);
   // Trimmed blanks and removed dot segments do not count.
-  EXPECT_TRUE(InternetCanonicalizeUrl("   " + head + "x/../" + fits.substr(head.size()) + "   ", out, kBuffer,
-                                      ICU_ENCODE_SPACES_ONLY));
+  const std::string tail = fits.substr(head.size());
   // The blanks and "x/../" vanish before the length is measured, so this result still fits.
-  EXPECT_EQ(out, fits);
+  EXPECT_EQ(Canon("   " + head + "x/../" + tail + "   "), fits);
+  // They make no extra room either: one more character in the result is too many.
+  ExpectDoesNotFit("   " + head + "x/../" + tail + "a   ", kBuffer);
+}
+
+TEST(UrlCanon, LimitCoversTheQueryAndTheFragment) {
+  const std::string heads[] = {"http://h/p?q=", "http://h/p#", "http://h?", "http://h#"};
+  for (const std::string& head : heads) {
+    const std::string fits = head + std::string(kBuffer - 1 - head.size(), 'a');
+    EXPECT_EQ(Canon(fits), fits);
+    ExpectDoesNotFit(fits + "a", kBuffer);
+
+    // A blank in place of the first 'a' makes the result two characters too long.
+    std::string spaced = fits;
+    spaced[head.size()] = ' ';
+    ExpectDoesNotFit(spaced, kBuffer);
+    // Two characters less in the input and the encoded result fills the buffer exactly.
+    spaced.resize(spaced.size() - 2);
+    EXPECT_EQ(Canon(spaced), head + "%20" + std::string(kBuffer - 4 - head.size(), 'a'));
+  }
 }
 
 }  // namespace
